The tests of the graph view's two files leave several promises of graph_files.h unchecked. The gain file tests compare only some fields of a saved scale, so a lost graph count would go unnoticed. No test covers a graphgain.txt too long to hold, although rewriting one could destroy other sites' entries, and nothing tests where anagain.txt is looked for. The tests should compare whole scales, pin the limits of gain and timeline values, show that the gain file is read once per run and that an overlong one stays untouched, and cover the lookup of the presets file.

The round trip test parses a line back and then compares vars, gains, offsets and timeline one by one. SavedScale has a fifth field, graphs, and that comparison leaves it out. The check after the second find is narrower still: it looks at next.saved.gains and nothing else. The test for another unit type does the same with g.saved.gains.

This matters because graphs says how many graphs the scale holds, and 0 stands for none kept. Suppose gain_line_parse filled the four compared fields and left graphs at its default of 0. The present comparisons would all pass, although the user would probably lose the saved view. With the whole scale compared, the same fault fails and the message names graphs together with both values.

I could add one line for graphs in each test, but the next field added to SavedScale would then be forgotten in the same way. One comparison in one place is better. I make it a function that returns a testing::AssertionResult, called same_scale, rather than a void helper with EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and the message still tells which field differs. Adding an operator== to SavedScale would mean touching the header for the sake of the tests alone.

Exact comparison of the offsets stays right. The round trip already compares them with EXPECT_EQ after they pass through the text form, so the values of scale() survive it. same_scale therefore uses plain inequality on the array, with no tolerance that could hide a lost digit.

The unit type test carries a comment saying the table is read once, but nothing in it would notice a second read, because the file never changes between the finds. Emptying graphgain.txt after the first find makes the comment testable. If the second or third find read the file again, "cfg A" would be gone and the last check would no longer answer kGainFileFound. I also check that this last find leaves matched at 0, since the entry for "cfg A" is the first line of the table, while the find for the other type leaves matched at -1.

In the test of bad lines, the entry "good" holds a scale with a place that has no graph. The present checks around the refused lines look up "gain" and "tail", and the count of 5 dropped lines only suggests indirectly that "good" was taken. Looking it up and comparing with no_graph shows that the -1 comes through as it is. That find has to stand before the one for "tail", because the save that follows works on the match of the last find.

The header also says that the first find clears the saved scale. In the shared site test g is fresh before that find, so clearing and not clearing give the same result. I put scale() into g.saved first and then expect graphs to be 0 and vars to equal those of a default SavedScale. I leave gains and offsets out of this check, because a scale with no graphs and no variables is what "cleared" has to mean at the least.

For the limits of a line I go through gain_line_parse directly, since a file per case would add nothing. kGainMax is 21 and kGainCount is 22, so a gain of 21 has to be taken and 22 refused, and likewise 0 taken and -1 refused. For the timeline kTimelineMax is 17, so 17 is taken and 18 is refused. I run the gains over every one of the six places, because a check that covers only some of them would let a bad index through in the others.

Variables and offsets get a narrower treatment. The lowest variable index is -1, so -2 must be refused in each place. For the upper end I would need kHistoryVariables, whose value I do not have at hand, so I do not claim that its last index is accepted. An infinite offset must be refused because the state promises finite offsets. Whether the reader rejects the text or the value does not matter to the test.

The overlong file is the case with the most to lose. The header says that such a file is never rewritten, since a save could only put back the part it holds. The test writes one entry and then comment lines of 100 bytes each until the text reaches twice kGainFileHeldMax, which is 2 MB. I go that far past the limit so that the result does not depend on whether the reader counts the line that crosses it.

After the find I expect held_whole to be false, the save to answer false, and the file to equal the text byte for byte. I do not check what the find itself answers, because the header does not say whether entries of an overlong file are still used. The byte comparison is an EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes on a failure. The temporary file must not be left behind either.

For the presets, the existing test feeds gain_presets_parse from a string stream, so gain_presets_load has no check here. It looks in the current directory first and then in the directory named by MRUTST. With only the named directory holding "GGAIN_1 4 4 4 4 4 4", the load must answer 1 and gains[0] must be six times 4 instead of the default 0. Once the current directory holds a file with 5s, a fresh GainPresets must receive the 5s. With neither file present, or with MRUTST unset, the answer is 0 and the defaults stand.

The current directory and the environment belong to the whole process, so the new fixture has to put both back. It derives from GainFile to reuse the temporary directory, and its TearDown returns to the old directory before that one is removed. MRUTST may be unset when the tests start, and an optional string keeps that apart from an empty value. I give MRUTST a trailing slash, because the directory probably gets either joined or simply prefixed, and the path is valid both ways. For the same reason I check only the file name in path, which holds for a relative and for an absolute answer.

setenv and unsetenv are POSIX calls, and the tests already depend on POSIX through getpid, so this brings no new limit. The new headers are cstdlib, limits and optional. The opening comment has to name the two new subjects. No existing check is lost: each field comparison that disappears is contained in same_scale, and the program itself stays as it is.

@@ -1,10 +1,14 @@
 // The gain file "graphgain.txt" (find, save, round trip byte for byte, the
-// lines refused on load, a full table, the annotation of the moment) and the
-// presets file "anagain.txt".
+// lines refused on load, a full table, a file too long to hold, the annotation
+// of the moment) and the presets file "anagain.txt" (its text and where it is
+// looked for).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "livedata/graph_files.h"
@@ -13,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field of two saved scales and names the first that differs.
+::testing::AssertionResult same_scale(const SavedScale& got, const SavedScale& want) {
+  const auto differs = [](const char* field, const auto& a, const auto& b) {
+    return ::testing::AssertionFailure() << field << ": " << ::testing::PrintToString(a)
+                                         << " instead of " << ::testing::PrintToString(b);
+  };
+  if (got.graphs != want.graphs) return differs("graphs", got.graphs, want.graphs);
+  if (got.vars != want.vars) return differs("vars", got.vars, want.vars);
+  if (got.gains != want.gains) return differs("gains", got.gains, want.gains);
+  if (got.offsets != want.offsets) return differs("offsets", got.offsets, want.offsets);
+  if (got.timeline != want.timeline) return differs("timeline", got.timeline, want.timeline);
+  return ::testing::AssertionSuccess();
+}
 
 class GainFile : public ::testing::Test {
  protected:
@@ -59,10 +77,7 @@
   ASSERT_TRUE(gain_line_parse(line, slot, type, back));
   EXPECT_EQ(slot, 9);
   EXPECT_EQ(type, 15);
-  EXPECT_EQ(back.vars, scale().vars);
-  EXPECT_EQ(back.gains, scale().gains);
-  EXPECT_EQ(back.offsets, scale().offsets);
-  EXPECT_EQ(back.timeline, 4);
+  EXPECT_TRUE(same_scale(back, scale()));
 
   // Saved, then found again by a fresh run: the file is the one line, CR LF.
   EXPECT_EQ(gain_file_find(g, config_dir, "Survey vessel config 2024-03", 9, 15), kGainFileUnread);
@@ -72,7 +87,7 @@
   EXPECT_FALSE(fs::exists(dir / "graphgain.txt.part"));
   GraphState next;
   EXPECT_EQ(gain_file_find(next, config_dir, "Survey vessel config 2024-03", 9, 15), kGainFileFound);
-  EXPECT_EQ(next.saved.gains, scale().gains);
+  EXPECT_TRUE(same_scale(next.saved, scale()));
   EXPECT_EQ(next.gain_file.matched, 0);
   // Saving again replaces the matched line; the file stays one line.
   next.saved.gains[0] = 8;
@@ -85,11 +100,14 @@
   write(gain_line_format("cfg A", 9, 12, scale()) + "\n" + gain_line_format("cfg B", 9, 15, SavedScale{}) +
         "\n");
   EXPECT_EQ(gain_file_find(g, config_dir, "cfg A", 9, 15), kGainFileOtherType);
-  EXPECT_EQ(g.saved.gains, scale().gains);
+  EXPECT_TRUE(same_scale(g.saved, scale()));
   EXPECT_EQ(g.gain_file.matched, -1);
-  // The annotation of the moment is used at every find (the table is read once).
+  // The annotation of the moment is used at every find; the table is read
+  // once, so a file emptied since then makes no difference.
+  write("");
   EXPECT_EQ(gain_file_find(g, config_dir, "cfg C", 9, 15), kGainFileNone);
   EXPECT_EQ(gain_file_find(g, config_dir, "cfg A", 2, 12), kGainFileFound);
+  EXPECT_EQ(g.gain_file.matched, 0);
 }
 
 TEST_F(GainFile, BadLinesAreDroppedAndCounted) {
@@ -109,7 +127,10 @@
   EXPECT_EQ(gain_file_find(g, config_dir, "gain", 9, 15), kGainFileNone);
   EXPECT_EQ(g.gain_file.dropped, 5);
   EXPECT_EQ(g.saved.vars[0], -1);  // nothing taken from a refused line
+  EXPECT_EQ(gain_file_find(g, config_dir, "good", 9, 15), kGainFileFound);
+  EXPECT_TRUE(same_scale(g.saved, no_graph));
   EXPECT_EQ(gain_file_find(g, config_dir, "tail", 9, 15), kGainFileFound);
+  EXPECT_TRUE(same_scale(g.saved, scale()));
   // Every line the save does not replace goes back as it was read.
   g.saved = scale();
   g.saved.gains[0] = 12;
@@ -119,6 +140,33 @@
                         gain_line_format("var", 9, 15, bad_var) + "\n" +
                         gain_line_format("time", 9, 15, bad_timeline) + "\n" + "short line\n\n" +
                         long_line + "\n" + gain_line_format("tail", 9, 15, g.saved) + "\r\n");
+}
+
+// The ends of the gain and timeline tables are taken, one step past them is not.
+TEST_F(GainFile, LineIsTakenOnlyWithItsValuesInTheirTables) {
+  const auto taken = [](const SavedScale& s) {
+    int slot = 0, type = 0;
+    SavedScale back;
+    return gain_line_parse(gain_line_format("cfg", 9, 15, s), slot, type, back);
+  };
+  SavedScale s = scale();
+  for (const int timeline : {-1, 0, kTimelineMax, kTimelineCount}) {
+    s.timeline = timeline;
+    EXPECT_EQ(taken(s), timeline >= 0 && timeline <= kTimelineMax) << "timeline " << timeline;
+  }
+  for (int i = 0; i < kGraphMax; ++i) {
+    for (const int gain : {-1, 0, kGainMax, kGainCount}) {
+      s = scale();
+      s.gains[i] = gain;
+      EXPECT_EQ(taken(s), gain >= 0 && gain <= kGainMax) << "gain " << gain << " at " << i;
+    }
+    s = scale();
+    s.vars[i] = -2;
+    EXPECT_FALSE(taken(s)) << "variable at " << i;
+    s = scale();
+    s.offsets[i] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(taken(s)) << "offset at " << i;
+  }
 }
 
 // A shared site file: comments, another site's long annotation and a last
@@ -129,7 +177,10 @@
                            "\t\n" + gain_line_format("other", 2, 15, scale()) + "\n" +
                            "last words";
   write(kept);
+  g.saved = scale();  // left from before: the first find clears it
   EXPECT_EQ(gain_file_find(g, config_dir, "mine", 9, 15), kGainFileNone);
+  EXPECT_EQ(g.saved.graphs, 0);
+  EXPECT_EQ(g.saved.vars, SavedScale{}.vars);
   g.saved = scale();
   ASSERT_TRUE(gain_file_save(g, config_dir, "mine", 9, 15));
   EXPECT_EQ(read(), kept + "\r\n" + gain_line_format("mine", 9, 15, scale()) + "\r\n");
@@ -147,6 +198,20 @@
   EXPECT_EQ(gain_file_find(g, config_dir, "new one", 9, 15), kGainFileNone);
   EXPECT_FALSE(gain_file_save(g, config_dir, "new one", 9, 15));
   EXPECT_EQ(read(), text);
+}
+
+// A file held only in part cannot be written back, so a save leaves it alone.
+TEST_F(GainFile, FileTooLongToHoldIsLeftAlone) {
+  std::string text = gain_line_format("cfg", 9, 15, scale()) + "\r\n";
+  while (text.size() < 2 * kGainFileHeldMax) text += "# " + std::string(97, 'c') + "\n";
+  write(text);
+  gain_file_find(g, config_dir, "cfg", 9, 15);
+  EXPECT_FALSE(g.gain_file.held_whole);
+  g.saved = scale();
+  g.saved.gains[0] = 8;
+  EXPECT_FALSE(gain_file_save(g, config_dir, "cfg", 9, 15));
+  EXPECT_TRUE(read() == text);  // EXPECT_EQ would print megabytes
+  EXPECT_FALSE(fs::exists(dir / "graphgain.txt.part"));
 }
 
 TEST_F(GainFile, UnwritableDirectoryFails) {
@@ -177,5 +242,54 @@
   EXPECT_EQ(p.dropped, 2);
 }
 
+// Runs in a current directory of its own, with MRUTST naming another one;
+// both are put back after the test.
+class PresetsFile : public GainFile {
+ protected:
+  void SetUp() override {
+    GainFile::SetUp();
+    fs::create_directories(dir / "current");
+    fs::create_directories(dir / "named");
+    if (const char* value = std::getenv("MRUTST")) old_named = value;
+    old_current = fs::current_path();
+    fs::current_path(dir / "current");
+    ::setenv("MRUTST", ((dir / "named").string() + "/").c_str(), 1);
+  }
+  void TearDown() override {
+    fs::current_path(old_current);
+    if (old_named)
+      ::setenv("MRUTST", old_named->c_str(), 1);
+    else
+      ::unsetenv("MRUTST");
+    GainFile::TearDown();
+  }
+
+  fs::path old_current;
+  std::optional<std::string> old_named;
+  std::string path;
+};
+
+TEST_F(PresetsFile, CurrentDirectoryGoesBeforeTheNamedOne) {
+  std::ofstream(dir / "named" / "anagain.txt") << "GGAIN_1 4 4 4 4 4 4\n";
+  GainPresets named;
+  EXPECT_EQ(gain_presets_load(named, path), 1);
+  EXPECT_EQ(fs::path(path).filename().string(), "anagain.txt");
+  EXPECT_EQ(named.gains[0], (std::array<int, 6>{4, 4, 4, 4, 4, 4}));
+
+  std::ofstream(dir / "current" / "anagain.txt") << "GGAIN_1 5 5 5 5 5 5\n";
+  GainPresets current;
+  EXPECT_EQ(gain_presets_load(current, path), 1);
+  EXPECT_EQ(fs::path(path).filename().string(), "anagain.txt");
+  EXPECT_EQ(current.gains[0], (std::array<int, 6>{5, 5, 5, 5, 5, 5}));
+}
+
+TEST_F(PresetsFile, WithoutAFileTheDefaultsStand) {
+  GainPresets p;
+  EXPECT_EQ(gain_presets_load(p, path), 0);
+  ::unsetenv("MRUTST");
+  EXPECT_EQ(gain_presets_load(p, path), 0);
+  EXPECT_EQ(p.gains, GainPresets{}.gains);
+}
+
 }  // namespace
 }  // namespace vorn
